Oracle's alternative quoting is not recognised when SQL text is split into tokens. In q'[it's :id]' the prefix becomes a word, the literal breaks at the inner quote, and :id is taken for a parameter. Such a literal, with prefix q or nq in any letter case, should come out as one string token, including bracket pairs and multibyte delimiters. Asking that token for its unquoted text should give just the content. A literal that is not closed should run to the end of the text, like other strings. This matters because rewriting must not touch what is inside a literal.

The header of this tokenizer promises that literals are single tokens, so that rewriting does not touch what is inside them. Oracle has a second way to write a literal: a q or nq prefix, a quote, a delimiter, the content, the closing delimiter and a final quote. People choose that form precisely because the content holds apostrophes. The present branches of `tokenize` have no case for it, so the promise fails for the very literals that most need it.

The cause is in the last branches of the chain. A q satisfies `isWordStart`, so the loop over `isWordChar` takes it and stops at the quote, because a quote is neither a letter, a digit, an underscore, a `$` nor a `#`. The result is a Word token that holds only the prefix. The quote then starts an ordinary literal, which knows nothing of the delimiter and closes at the first lone apostrophe.

Take the text q'[it's :id]' as an example. Today it gives the Word q, the String '[it', the Word s, a Space, the Parameter :id, the Symbol ] and a last String that begins at the closing quote. That last literal is unterminated, so it would swallow whatever SQL follows up to the next quote or the end of the text. With the new branch the whole text is one String token, and its unquoted form is it's :id.

The damage goes beyond a cosmetic split. The ODBC driver and the database check both collect names through `parameterName()`, so an invented :id can turn into a bind that the statement does not have. Code that looks for symbols or words can likewise react to text that is only data. `joinTokens` hides the problem, because the pieces still add up to the original text.

I want to recognise the form at the point where a word would otherwise start, directly before the `isWordStart` branch. That position is enough to avoid false matches. An identifier such as seq is consumed whole by the word loop, so its final q is not examined as the start of a token. Looking for the quote first and then back at the preceding Word token would also work, but it would mean rewriting a token that is already stored, and it would make the loop harder to follow.

Both `tokenize` and `Token::unquoted` need to know where the content starts and what closes it. I therefore put that in one helper, `qQuoteAt`, which returns a small `QQuote` with the start of the body and the closing sequence. A `bodyStart` of 0 can safely mean that there is no such literal, because prefix, quote and delimiter always put the body at position 3 or later. Adding a new `TokenKind` would be the alternative, but a literal is already what `String` stands for, and callers that switch on the kind should not have to learn another one.

The closing sequence depends on the delimiter. The four opening brackets [, {, ( and < close with their counterparts, and any other character closes with itself. In each case the final quote must follow immediately. Thus in q'[a] b]' the first ] does not end the literal, because a space comes after it, and the content is a] b. There is no doubling rule either: in q'!it''s!' both apostrophes belong to the content.

Oracle also allows a multibyte delimiter. If I took only the first byte of a UTF-8 character, the search would look for that byte followed by a quote, would normally fail to find it, and would run to the end of the text. `characterEnd` therefore takes the continuation bytes along with a lead byte. The file already treats bytes from 0x80 upwards as letters so that UTF-8 identifiers hold together, so this fits its view of the input.

Whitespace is not a legal delimiter, so for q' abc' the helper finds nothing and the text stays the Word q followed by an ordinary literal. The same holds when the text ends right after the quote, since there is no delimiter to read. A quote, on the other hand, is a legal delimiter: q''abc'' becomes one String with the content abc. A side effect is that a bare q'' now opens a literal that is not closed, where today it is a word followed by an empty string. That matches the language and the rule that unterminated strings run to the end.

`unquoted` has to change together with this. Its present lines take the first character as the quote and drop the first and last characters, which for the text q'[it's]' would give '[it's], and would even collapse a doubled q in the content. For an alternative literal it should return the body without the closing sequence. It removes that sequence only when the body really ends with it, so the unterminated q'[abc gives abc without losing its last character. Checking the body rather than the whole text also keeps the opening delimiter from being counted as part of the closing one.

Callers will notice that the prefix no longer arrives as a Word and that the kind of the whole piece is `String`. Text without this form keeps its present tokens, because the new branch is skipped whenever the helper finds nothing; N'abc', for instance, remains a word and a literal. It still has to be checked whether the rewriters for the embedded database hand a `String` token through as written. If they do, an engine without this syntax probably rejects it, just as it probably does today.

A test should pin the single token and its unquoted text for q'[it's :id]', with no Parameter among the results, and the same for a NQ'{...}' literal. It should also cover a non-bracket delimiter, a multibyte delimiter, a closing bracket inside the content, an unterminated literal, and seq'x' still starting with the Word seq. For every input, `joinTokens` must give back the original text. Since the top comment says that each helper returns an end position, it needs a correction as well.

@@ -2,9 +2,10 @@
  * Splits SQL text into typed tokens that joinTokens puts back byte for byte: each branch of
  * tokenize consumes at least one character and the pieces are contiguous, so whitespace and
  * comments survive as tokens of their own. An unterminated comment, string or quoted name runs to
- * the end of the text instead of failing. Each helper in the unnamed namespace returns the end
- * position of one token kind, and Token's methods read the stored text back in the forms a
- * rewriter needs.
+ * the end of the text instead of failing. Oracle's alternative quoting, q'[it's]' or nq'[it's]',
+ * is one String token like any other literal. The ...End helpers in the unnamed namespace return
+ * the end position of one piece of the text, and Token's methods read the stored text back in the
+ * forms a rewriter needs.
  */
 #include "db/sql_tokenizer.h"
 
@@ -13,6 +14,13 @@
 namespace molvanta::db {
 
 namespace {
+
+// Where the content of an alternative-quoted literal starts and what ends it. For q'[it's]' the
+// body starts after the bracket and `close` is ]'.
+struct QQuote {
+    std::size_t bodyStart = 0;  // 0 when there is no such literal
+    std::string close;
+};
 
 // Bytes at or above 0x80 count as letters, so a UTF-8 encoded identifier stays one Word token.
 bool isWordStart(char c) {
@@ -24,6 +32,23 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// End of the UTF-8 character starting at `pos`.
+std::size_t characterEnd(std::string_view sql, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (static_cast<unsigned char>(sql[pos]) >= 0xC0)
+        while (i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string closingDelimiter(std::string_view opening) {
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "(") return ")";
+    if (opening == "<") return ">";
+    return std::string(opening);
+}
 
 // End of a quoted piece starting at `pos`; a doubled quote stays inside.
 std::size_t quotedEnd(std::string_view sql, std::size_t pos, char quote) {
@@ -43,6 +68,24 @@
     return sql.size();
 }
 
+// The alternative-quoted literal opening at `pos`, if there is one: q or nq in any case, a quote
+// and a delimiter, which may be any character but whitespace.
+QQuote qQuoteAt(std::string_view sql, std::size_t pos) {
+    std::size_t i = pos;
+    if (i < sql.size() && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+    if (i + 2 >= sql.size() || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return {};
+    i += 2;
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) return {};
+    const std::size_t bodyStart = characterEnd(sql, i);
+    return {bodyStart, closingDelimiter(sql.substr(i, bodyStart - i)) + "'"};
+}
+
+// Quotes inside the body are plain text; only the delimiter directly before a quote ends it.
+std::size_t qQuotedEnd(std::string_view sql, const QQuote& quote) {
+    const auto close = sql.find(quote.close, quote.bodyStart);
+    return close == std::string_view::npos ? sql.size() : close + quote.close.size();
+}
+
 std::size_t numberEnd(std::string_view sql, std::size_t i) {
     while (i < sql.size() && isDigit(sql[i])) ++i;
     // A dot followed by another dot is not a decimal point, so in 1..5 the number ends at 1.
@@ -83,6 +126,16 @@
 
 std::string Token::unquoted() const {
     if (text.size() < 2) return text;
+    if (const QQuote quote = qQuoteAt(text, 0); quote.bodyStart != 0) {
+        // Nothing is doubled in this form: q'[it's]' gives it's. An unterminated literal has no
+        // closing part to drop.
+        std::string body = text.substr(quote.bodyStart);
+        const std::size_t closeSize = quote.close.size();
+        if (body.size() >= closeSize &&
+            body.compare(body.size() - closeSize, closeSize, quote.close) == 0)
+            body.resize(body.size() - closeSize);
+        return body;
+    }
     const char q = text.front();
     std::string out;
     // The first and last characters are dropped, and a doubled quote inside is kept once: 'it''s'
@@ -126,6 +179,10 @@
         } else if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             i = numberEnd(sql, i);
             kind = TokenKind::Number;
+        } else if (const QQuote quote = qQuoteAt(sql, i); quote.bodyStart != 0) {
+            // Tried before Word, which would take the prefix and leave the quote to a plain string.
+            i = qQuotedEnd(sql, quote);
+            kind = TokenKind::String;
         } else if (isWordStart(c)) {
             while (i < sql.size() && isWordChar(sql[i])) ++i;
             kind = TokenKind::Word;
